A MIDI stream ignores tempo events in its buffers. An event of type 0x01 (Windows' MEVT_TEMPO, microseconds per quarter note in its parameter) is accepted, but the notes after it keep the old tempo. A piece with tempo changes therefore plays wrongly unless the caller sets the tempo property at the right moment itself. A queued tempo event should take effect exactly at its tick, for the notes, midiStreamPosition and the tempo that midiStreamProperty reports, including through an audio driver. A tempo of 0 stays ignored, and the tempo reached survives a pause or stop.

readEvents walks a buffer and adds every delta to tick, but it only keeps events whose type is MEVT_SHORTMSG. A tempo event is neither a long event nor a short message, so it passes both branches and leaves no trace except its delta time. midiStreamOut still accepts the buffer, so the caller gets no hint that the tempo was dropped. The only way to change tempo today is midiStreamProperty, which is how the program's piece window sets it.

Take the default 96 ticks and 500000 microseconds a quarter note, with a tempo event of 250000 at tick 96 and a note at tick 192. Under the present lines the note falls due 1000000 microseconds after the start, because nextDueMicros multiplies all 192 ticks by one tempo. It should fall due at 750000: one quarter note at 500000, then one at 250000. Likewise, position at 750000 microseconds gives 144 ticks today and should give 192.

The obvious approach is to treat a tempo event like a note: take it off the queue when it comes up, call mark and assign stream.tempo. That goes wrong through a driver, because playDueEvents works up to HandAhead, 20000 microseconds, early. The tempo would change before its tick had sounded, and the reported position would bend too soon. Applying the change only when it is really due has the opposite fault: notes on or just after that tick would lose their lead and reach the synthesizer late.

Calling mark for each change also has a cost. It reads synthesizerClock again, and that clock counts whole milliseconds, so a piece with many changes could gather small errors. I prefer to leave the mark where it is and keep the queued changes in a list of their own. Position and due times then become calculations from the mark through the changes on the way. Looking 20 milliseconds ahead needs no special state, and pausing inside that window loses nothing, since a change not yet reached is still in the list.

Two conversions are needed. position goes from time to ticks: it uses up the elapsed microseconds stretch by stretch and also returns the tempo in force at the end. Its counterpart goes from a tick to microseconds after the mark, and both play and nextDueMicros use it, so the synthesizer's timestamp and the scheduler's wake time agree. soundedPosition can hand its rendered-sample time to position instead of repeating the arithmetic. With no changes queued, both reduce to the present single multiplication or division.

Because the two directions now add up several rounded stretches, they can disagree by a hair. An event could be reported due at a moment when position still falls a tiny fraction short of its tick, and the scheduler would then wake without playing it. A slack of a millionth of a tick in the comparison in playDueEvents covers this. At the default tempo that is about five thousandths of a microsecond, far below anything audible.

mark has to absorb the changes already passed, because a later pause or property change starts counting from the new mark. It should do so only on a running stream. If a change sits at tick 0 and the caller sets the tempo property before the restart, the queued change must still take effect when playback begins, as its place in the stream demands. Setting the property during playback holds until the next queued change.

A change can also arrive late, when the stream has run past its last queued tick. If the position is 200 and a change lands at tick 96, working from an old mark would rewrite the past and make the position jump. So readEvents moves the mark to the present in that case, and a change lying behind the mark counts from the mark. This matches late notes, which play at once. A parameter of 0 stays ignored, since midiStreamProperty refuses that tempo as well and it would mean a division by zero.

stop should keep the tempo reached, so that stopping directly and pausing first end in the same state. It therefore calls mark before clearing the remaining changes. Reading MIDIPROP_TEMPO has to report the tempo in force where the sound is, not the one at the mark. A TIME_MS position keeps its present rule of converting the ticks at the current tempo, so its value shifts at a queued change just as it does after the property is set.

Tests on the virtual clock should pin the example above: the note logged at 750 milliseconds, the position 192 there, and the tempo property reading 500000 before tick 96 and 250000 after it. Further cases are a change at tick 0, a pause and restart across a change, a late change that leaves the position continuous, and a tempo of 0 that alters nothing. A tempo change does not count among the events that hold a buffer, so a buffer with only changes comes back at once when nothing is queued before it. This is safe because its values are copied.

@@ -17,7 +17,7 @@
 //
 // Limits: device 0 (also MIDI_MAPPER) only, one device per stream,
 // CALLBACK_NULL only (the caller polls MHDR_DONE and the position); short
-// messages and MEVT_NOP only (long events are skipped by their lengths);
+// messages, tempo changes and MEVT_NOP only (long events are skipped by their lengths);
 // time divisions in ticks per quarter note; a stream opened while no
 // synthesizer is open runs its clock silently; streams share the
 // synthesizer's sequencer, so pausing or stopping one drops what the others
@@ -50,6 +50,8 @@
 constexpr DWORD DefaultTempo = 500000;      // microseconds a quarter note: 120 beats a minute
 constexpr DWORD LargestBuffer = 65535;      // a buffer must be smaller than 64 KB
 constexpr DWORD ShortEventBytes = 3 * sizeof(DWORD);
+constexpr BYTE TempoEvent = 0x01;          // Windows' MEVT_TEMPO: its parameter is the new tempo
+constexpr double RoundingSlack = 1e-6;     // of a tick: what summing over tempo changes may lose
 constexpr unsigned ControlChange = 0xB0, AllNotesOff = 123;
 constexpr int SchedulerPriority = 40;      // FluidSynth's audio threads ask for 60, jackd's tests run at 70
 constexpr std::int64_t HandAhead = 20000;  // microseconds: the scheduler may wake this late
@@ -65,6 +67,11 @@
     unsigned at;  // on the synthesizer's clock of rendered samples
 };
 
+struct TempoChange {
+    std::uint64_t tick;  // from the stream's first event
+    DWORD tempo;
+};
+
 struct Queued {
     LPMIDIHDR header;
     std::size_t events;  // of the stream's events still to play
@@ -73,8 +80,9 @@
 struct Stream {
     std::mutex lock;
     std::condition_variable changed;  // wakes the scheduler
-    DWORD timeDivision = DefaultTimeDivision, tempo = DefaultTempo;
+    DWORD timeDivision = DefaultTimeDivision, tempo = DefaultTempo;  // the tempo at the mark
     std::deque<Event> events;
+    std::deque<TempoChange> tempoChanges;  // queued, and not yet passed at the mark
     std::deque<Queued> buffers;
     std::uint64_t lastTick = 0;  // of the last event queued
     bool running = false;
@@ -110,29 +118,65 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-double microsPerTick(const Stream& stream) { return static_cast<double>(stream.tempo) / stream.timeDivision; }
-
-// Ticks played by now; the caller holds the stream's lock, as for the rest.
-double position(const Stream& stream, std::int64_t now) {
-    if (!stream.running) return stream.ticksAtMark;
-    return stream.ticksAtMark + static_cast<double>(now - stream.markMicros) / microsPerTick(stream);
+struct Position {
+    double ticks;
+    DWORD tempo;  // in force there
+};
+
+double microsPerTick(const Stream& stream, DWORD tempo) { return static_cast<double>(tempo) / stream.timeDivision; }
+
+// Ticks played by now, through the tempo changes since the mark; the caller
+// holds the stream's lock, as for the rest.
+Position position(const Stream& stream, std::int64_t now) {
+    Position reached{stream.ticksAtMark, stream.tempo};
+    if (!stream.running) return reached;
+    double micros = static_cast<double>(now - stream.markMicros);
+    for (const TempoChange& change : stream.tempoChanges) {
+        // One queued late lies before the mark: it counts from the mark.
+        const double ticks = std::max(0.0, static_cast<double>(change.tick) - reached.ticks);
+        const double stretch = ticks * microsPerTick(stream, reached.tempo);
+        if (stretch > micros) break;
+        micros -= stretch;
+        reached = Position{reached.ticks + ticks, change.tempo};
+    }
+    reached.ticks += micros / microsPerTick(stream, reached.tempo);
+    return reached;
+}
+
+// The other way: microseconds from the mark to a tick, below 0 for one before it.
+double microsTo(const Stream& stream, std::uint64_t tick) {
+    Position from{stream.ticksAtMark, stream.tempo};
+    double micros = 0;
+    for (const TempoChange& change : stream.tempoChanges) {
+        if (change.tick > tick) break;
+        const double ticks = std::max(0.0, static_cast<double>(change.tick) - from.ticks);
+        micros += ticks * microsPerTick(stream, from.tempo);
+        from = Position{from.ticks + ticks, change.tempo};
+    }
+    return micros + (static_cast<double>(tick) - from.ticks) * microsPerTick(stream, from.tempo);
 }
 
 // Where the sound is: on the synthesizer's clock of rendered samples when the
 // events are timed by it, since a busy machine can hold its rendering back
 // behind the steady clock (a piece must not end before its last notes have
 // sounded); otherwise on the stream's own clock.
-double soundedPosition(const Stream& stream) {
+Position soundedPosition(const Stream& stream) {
     unsigned clock;
     if (stream.running && stream.sampleTimed && winmm::synthesizerClock(&clock) && clock >= stream.clockAtMark)
-        return stream.ticksAtMark + (clock - stream.clockAtMark) * 1000.0 / microsPerTick(stream);
+        return position(stream, stream.markMicros + static_cast<std::int64_t>(clock - stream.clockAtMark) * 1000);
     return position(stream, nowMicros(stream));
 }
 
 // Before a change of running or tempo: the position so far becomes the mark.
 void mark(Stream& stream) {
     const std::int64_t now = nowMicros(stream);
-    stream.ticksAtMark = position(stream, now);
+    stream.ticksAtMark = position(stream, now).ticks;
+    // The tempo changes passed are made; at rest, one at the very position waits for the restart.
+    while (stream.running && !stream.tempoChanges.empty() &&
+           static_cast<double>(stream.tempoChanges.front().tick) <= stream.ticksAtMark) {
+        stream.tempo = stream.tempoChanges.front().tempo;
+        stream.tempoChanges.pop_front();
+    }
     stream.markMicros = now;
     stream.sampleTimed = !stream.virtualClock && winmm::synthesizerClock(&stream.clockAtMark);
 }
@@ -146,8 +190,8 @@
         return;
     }
     // An event taken back at a pause may lie before the mark: it plays at once.
-    const double ticks = std::max(0.0, static_cast<double>(event.tick) - stream.ticksAtMark);
-    const unsigned at = stream.clockAtMark + static_cast<unsigned>(std::llround(ticks * microsPerTick(stream) / 1000));
+    const double micros = std::max(0.0, microsTo(stream, event.tick));
+    const unsigned at = stream.clockAtMark + static_cast<unsigned>(std::llround(micros / 1000));
     if (winmm::playOnSynthesizerAt(event.message, at)) stream.handed.push_back(Handed{event, at});
 }
 
@@ -178,7 +222,7 @@
 
 void playDueEvents(Stream& stream) {
     if (!stream.running) return;
-    const double played = position(stream, nowMicros(stream) + handAhead(stream));
+    const double played = position(stream, nowMicros(stream) + handAhead(stream)).ticks + RoundingSlack;
     unsigned clock;
     if (stream.sampleTimed && winmm::synthesizerClock(&clock)) {
         // A clock behind the mark is another synthesizer's, opened since: timed from now on it.
@@ -202,8 +246,8 @@
 // When the next event falls due on the stream's clock, in microseconds; false when none will.
 bool nextDueMicros(const Stream& stream, std::int64_t* due) {
     if (!stream.running || stream.events.empty()) return false;
-    const double ticks = static_cast<double>(stream.events.front().tick) - stream.ticksAtMark;
-    *due = stream.markMicros + static_cast<std::int64_t>(std::ceil(ticks * microsPerTick(stream))) - handAhead(stream);
+    const double micros = microsTo(stream, stream.events.front().tick);
+    *due = stream.markMicros + static_cast<std::int64_t>(std::ceil(micros)) - handAhead(stream);
     return true;
 }
 
@@ -235,6 +279,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(header.lpData);
     std::uint64_t tick = stream.lastTick;
     std::deque<Event> read;
+    std::deque<TempoChange> changes;
     for (DWORD at = 0; at < header.dwBytesRecorded;) {
         if (header.dwBytesRecorded - at < ShortEventBytes) return false;
         DWORD event[3];
@@ -247,11 +292,17 @@
             at += length;
         } else if (MEVT_EVENTTYPE(event[2]) == MEVT_SHORTMSG) {
             read.push_back(Event{tick, MEVT_EVENTPARM(event[2])});
+        } else if (MEVT_EVENTTYPE(event[2]) == TempoEvent && MEVT_EVENTPARM(event[2]) != 0) {
+            changes.push_back(TempoChange{tick, MEVT_EVENTPARM(event[2])});
         }
     }
     stream.lastTick = tick;
     *count = read.size();
     stream.events.insert(stream.events.end(), read.begin(), read.end());
+    // A tempo change queued too late counts from now on, as a late event plays at once.
+    if (!changes.empty() && static_cast<double>(changes.front().tick) < position(stream, nowMicros(stream)).ticks)
+        mark(stream);
+    stream.tempoChanges.insert(stream.tempoChanges.end(), changes.begin(), changes.end());
     return true;
 }
 
@@ -259,6 +310,8 @@
 void stop(Stream& stream) {
     winmm::dropTimedMessages();
     stream.handed.clear();
+    mark(stream);  // the tempo reached stays
+    stream.tempoChanges.clear();
     stream.running = false;
     stream.ticksAtMark = 0;
     stream.lastTick = 0;
@@ -311,7 +364,7 @@
     std::lock_guard<std::mutex> hold(stream->lock);
     DWORD& held = which == MIDIPROP_TIMEDIV ? stream->timeDivision : stream->tempo;
     if (get) {
-        value->dwTempo = held;
+        value->dwTempo = which == MIDIPROP_TEMPO ? soundedPosition(*stream).tempo : held;
         return MMSYSERR_NOERROR;
     }
     // Ticks a quarter note (the high bit would mean SMPTE frames) and a tempo above 0.
@@ -384,9 +437,9 @@
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> hold(stream->lock);
-    const double ticks = soundedPosition(*stream);
+    const auto [ticks, tempo] = soundedPosition(*stream);
     if (time->wType == TIME_MS) {
-        time->u.ms = static_cast<DWORD>(ticks * microsPerTick(*stream) / 1000);
+        time->u.ms = static_cast<DWORD>(ticks * microsPerTick(*stream, tempo) / 1000);
     } else {
         time->wType = TIME_TICKS;
         time->u.ticks = static_cast<DWORD>(ticks);
